When a helper program crashes on Windows or cannot finish loading, `runProgramCollectingOutput` reports it like an ordinary exit, for example with status -1073741819 and the text "exit status 3221225477". `ProgramRun` promises -1 for a program that did not exit normally, and a text saying how it ended. Windows error statuses should follow that promise, showing the code in hexadecimal and naming the common causes. Ordinary exit codes must keep their present results.

The present lines treat `code` the same way whatever it means. It is cast to `int` for `exitStatus`, and any non-zero value becomes "exit status " plus the unsigned decimal number. When Windows ends a process because of a fault, the exit code is an NTSTATUS value such as 0xC0000005, so a crash looks like an exit with a strange number. The `ProgramRun` declaration says something else: `exitStatus` is -1 when the program did not exit normally, and `statusText` then tells how it ended. The archiver code goes through this function, so an access violation or a missing DLL there probably ends up in a message as a ten-digit number that a reader has to convert before looking it up.

I need a rule that separates these statuses from codes that a program chooses itself. Testing for a negative `int` is too broad, because a program that exits with -1 yields 0xFFFFFFFF. System-defined error statuses have C as their first hexadecimal digit, so I compare the top four bits with 0xC0000000. With that mask, 0xFFFFFFFF stays an ordinary exit. A program can still pass a value like 0xC0000005 to its own exit call, and the code alone cannot tell that apart from a real fault. I accept this, since such a choice is unlikely and the hexadecimal value still appears in the text.

For the wording, `systemMessage` looks like the obvious helper, but it asks for the system text of a Win32 error code, and NTSTATUS values are a different set of numbers. The system's own texts for them also contain insert placeholders, which read badly when nothing fills them. A short `switch` with plain names for the common causes is more predictable. A status outside that `switch` still gets its hexadecimal code, just without a name in parentheses.

For 0xC0000005, the present lines give `exitStatus` -1073741819 and "exit status 3221225477". The new lines give -1 and "ended abnormally with 0xC0000005 (access violation)". For an exit code of 2, both give 2 and "exit status 2". For 0xFFFFFFFF, both give -1 and "exit status 4294967295", so -1 alone does not prove a crash on Windows, and the text is what distinguishes the two. Code 0 still leaves `statusText` empty, so `succeeded()` stays true for it, and an abnormal end always fills the text, so it counts as a failure as before.

The comment about codes above the `int` range uses 0xC0000005 as its example, which would become false, so it needs a new example. Callers that compare `exitStatus` with the old large negative number would notice the difference; that is unlikely, but it still has to be checked. A Windows test should run a child that exits with 0xC0000005, one that exits with an unnamed status such as 0xC0000022, and one that exits with -1, and pin both fields for each.

@@ -43,6 +43,31 @@
     message.pop_back();
   }
   return narrow(message);
+}
+
+// Windows ends a faulting program with an NTSTATUS error as its exit code; those the system defines
+// start with the hex digit C. 0xFFFFFFFF, a program's own exit(-1), is not one of them.
+bool endedAbnormally(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// For example "ended abnormally with 0xC0000005 (access violation)"; a status without a name here
+// gives the code alone.
+std::string abnormalEndText(DWORD code) {
+  std::string text = "ended abnormally with 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  const char* reason = nullptr;
+  switch (code) {
+    case 0xC0000005: reason = "access violation"; break;
+    case 0xC000001D: reason = "illegal instruction"; break;
+    case 0xC000007B: reason = "invalid program image"; break;
+    case 0xC00000FD: reason = "stack overflow"; break;
+    case 0xC0000135: reason = "DLL not found"; break;
+    case 0xC000013A: reason = "interrupted by Ctrl+C"; break;
+    case 0xC0000142: reason = "DLL initialization failed"; break;
+    case 0xC0000374: reason = "heap corruption"; break;
+    default: break;
+  }
+  if (reason) text += std::string(" (") + reason + ")";
+  return text;
 }
 
 void appendQuoted(std::wstring& line, const std::wstring& arg) { line += win32::quoteArgument(arg); }
@@ -145,10 +170,15 @@
   // Rethrown only here, after the handles are closed and the child has ended; the collected run is
   // dropped.
   if (listenerFailure) std::rethrow_exception(listenerFailure);
-  // Codes above the int range turn negative here but stay unsigned in the text: 0xC0000005 gives
-  // -1073741819 and "exit status 3221225477".
-  run.exitStatus = static_cast<int>(code);
-  if (code != 0) run.statusText = "exit status " + std::to_string(code);
+  if (endedAbnormally(code)) {
+    run.exitStatus = -1;
+    run.statusText = abnormalEndText(code);
+  } else {
+    // Codes above the int range turn negative here but stay unsigned in the text: 0xFFFFFFFF gives
+    // -1 and "exit status 4294967295".
+    run.exitStatus = static_cast<int>(code);
+    if (code != 0) run.statusText = "exit status " + std::to_string(code);
+  }
   return run;
 }
 
